Openings on a stacked plate must clear its notches at each stacking position, as the comments on the plate tests promise. Today only the outline is judged that way. The notches are compared with the opening at its unmoved place alone, so a plate with both a stack and notches would accept an opening that runs into a notch at another position. Korvath's test, the cutter's test and the quick check that skips the cutter's test should all judge outline and notches together at each position. Results for the plates defined today must stay as they are.

A plate has two properties that matter here. Its notches are places on the edge that an opening must stay clear of. Its stack and slide say that the openings of a mask are cut at several positions, a fixed distance apart in y, and that they must fit at every one of them. The functions here handle each property, but they do not combine the two.

The stack is handled only in plate_holds. It loops over the positions, adds stack_slide to p.y and asks holds_at about the outline at each one. The notches are handled in three other places: fits, well_inside and on_plate. Each of them loops over g.notches or p.notches and compares the opening with the notch where it stands, with no slide added, and leaves the outline to plate_holds. The outline is therefore tested at every position and the notches at one place only.

This contradicts what the code says about itself. The comment on well_inside speaks of a disc that is off the notches at every stacking position, and the header describes cut_on_plate as judging the opening at each of the stacking positions and clear of the notches. Neither holds for a plate that has both properties.

No plate constant has both today. BRISA_PLATE has three notches and a stack of 1, and QUILL_PIECE has a stack of 5 and no notches. The gap is therefore latent. However, on_plate, cut_on_plate and plate_holds all take any plate as a parameter, and the first stacked plate with a notch would be judged wrongly without any warning. The cost of that mistake is a slit cut into a notch, so I want the functions to be right before such a plate exists.

A small example shows the error. I take a square plate with hx and hy of 20, no chamfer, one notch of radius 2 at (20, 0), a stack of 3 and a slide of 6. stack_slide then gives -6, 0 and 6. The opening is a round hole of width 1 at (19, 6), with a beam of 0.05 and no extra slide, so its radius stays 0.5.

Under the present lines the hole is compared with the notch only at (19, 6). Its centre is about 6.08 from the notch centre, so its edge is about 5.58 away, far more than the 1.998 that fits asks for. The outline holds as well, because the hole reaches x = 19.5 and, at the highest position, y = 12.5. cut_on_plate returns true. At the slide of -6, though, the hole sits at (19, 0), its edge is 0.5 from the notch centre, and it lies inside the notch. With the positions joined to the notch test, fits returns false at that slide and so does cut_on_plate. on_plate moves from true to false for the same hole.

The simplest repair would be to add a loop over the stack to each of the three notch loops and leave plate_holds alone. I decide against it, because the positions would then be walked in four places, and the next test someone writes could forget one again, which is how this gap arose. I prefer a single helper, at_every_position, that owns the loop and passes each slide to a test. Every function then states what must hold at one position, outline and notches together, and the helper repeats it.

With that in place, fits judges a part at one given slide and calls holds_at directly instead of plate_holds. If it kept calling plate_holds inside the new loop, the outline would be tested at the slides added to each other, up to twice as far out, and a stacked plate would refuse openings that fit. The same reasoning applies to well_inside and on_plate, so all three go to holds_at. plate_holds itself keeps its signature and its meaning, since it is public and its header says that it does not look at the notches.

on_plate needs one extra step. It asks Xcircle, which takes the object at its own mask position, and I do not want to copy and move the object just for that. Moving the opening by a slide relative to the notch is the same as moving the notch by the opposite slide, so I pass the notch centre moved by minus the slide. The sign cannot change the answer over the whole stack, because the slides are centred on 0 and each has its opposite among them, but with the right sign outline and notches are judged at the same position.

I also consider testing only the first and last positions. That is enough for a convex outline, because an opening that fits at both ends of a straight move fits everywhere between them. It is not enough for notches: a hole can pass a notch at a middle position and be clear of it at both ends. The loop therefore has to visit them all.

Results for the present plates must not shift, not even by rounding. For a stack of 1 the slide is 0, and adding 0 or minus 0 leaves each coordinate as it is, so the BRISA comparisons see the same numbers. For the QUILL piece there are no notches, and I keep the order of the additions: a corner is first formed from k.c and then moved, exactly as plate_holds does now. Moving k.c first could change the last bit of a sum, and I see no reason to accept that. A stack below 1 still counts as one position.

The QUILL piece gives a check on the unchanged side. With its five positions 12 mm apart the slides run from -24 to 24. A hole of width 1 at (0, 47.5) reaches y = 72.0 at the last position, which is the half height, so cut_on_plate accepts it before and after. The same hole at (0, 48) reaches 72.5, past the 0.002 of PLATE_ROUNDING, and is refused before and after.

The quick check has to change together with the other tests. well_inside is what lets the cutter's judgement be skipped, so if cut_on_plate became stricter and well_inside did not, an opening could be waved through that the cutter would then leave out. It keeps its strict comparison with g.notch + r, which also answers false for a position that is not a number. The outline tests refuse such positions through holds_at, probably for the same reason, since its header promises it for plate_holds.

A test should build the small stacked plate with one notch and pin down three things. The hole at (19, 6) is refused by both on_plate and cut_on_plate, and its mirror at (19, -6) is refused too. A hole at (10, 6) is still accepted. To cover on_plate further, the test should also put the notch off the axis and use a stack of 2, where the two slides differ from 0. The existing comparisons of off_plate with on_plate and cut_on_plate for the real plates should pass as they stand.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One position: the circle, or the rectangle less its chamfers and outside the arcs
-// of its rounded corners.
+// The outline at one stacking position: the circle, or the rectangle less its chamfers
+// and outside the arcs of its rounded corners. The notches are not looked at.
 bool holds_at(const plate& g, vect2 p, double r, double slack)
 {
     if (g.radius > 0)
@@ -24,6 +24,25 @@
     return x + r <= g.hx + slack && y + r <= g.hy + slack &&
            (x + y - (g.hx + g.hy - g.chamfer)) / M_SQRT2 + r <= slack &&
            (x <= cx || y <= cy || std::hypot(x - cx, y - cy) + r <= g.corner + slack);
+}
+
+// The point p moved by slide (mm) along y.
+vect2 slid(vect2 p, double slide)
+{
+    return {p.x, p.y + slide};
+}
+
+// Whether test(slide) holds at every stacking position of the plate, slide (mm) being
+// how far the position moves an opening along y. The one place that walks the stack:
+// a test judges outline and notches together at the position it is given, so it asks
+// holds_at, not plate_holds. Every position counts, not the outermost two alone: an
+// opening may meet a notch at one between them.
+template <class Test>
+bool at_every_position(const plate& g, Test test)
+{
+    for (int k = 0; k < std::max(g.stack, 1); ++k)
+        if (!test(stack_slide(g, k))) return false;
+    return true;
 }
 
 // One part of an opening: a rectangle about c, hl along the unit vector u and hw
@@ -75,16 +94,21 @@
     return std::hypot(std::max(a, 0.0), std::max(b, 0.0));
 }
 
-bool fits(const plate& g, const part& k)
-{
+// Whether the part, moved by slide along y, lies within the outline and clear of the
+// notches, to PLATE_ROUNDING. A corner is formed first and then moved, as plate_holds
+// moves a point, so that both round alike.
+bool fits(const plate& g, const part& k, double slide)
+{
+    part moved = k;
+    moved.c = slid(k.c, slide);
     for (int i = 0; i < g.nnotches; ++i)
-        if (distance(k, g.notches[i]) < g.notch - PLATE_ROUNDING)
+        if (distance(moved, g.notches[i]) < g.notch - PLATE_ROUNDING)
             return false;
     if (k.disc)
-        return plate_holds(g, k.c, k.hw, PLATE_ROUNDING);
+        return holds_at(g, moved.c, k.hw, PLATE_ROUNDING);
     vect2 a = mul2vect(k.u, k.hl), b = mul2vect(across(k.u), k.hw);
     for (vect2 corner : {sum2vect(a, b), sub2vect(a, b), neg2vect(sum2vect(a, b)), sub2vect(b, a)})
-        if (!plate_holds(g, sum2vect(k.c, corner), 0, PLATE_ROUNDING))
+        if (!holds_at(g, slid(sum2vect(k.c, corner), slide), 0, PLATE_ROUNDING))
             return false;
     return true;
 }
@@ -93,9 +117,12 @@
 // every stacking position: an opening within it is on the plate however cut.
 bool well_inside(const plate& g, vect2 p, double r)
 {
-    for (int i = 0; i < g.nnotches; ++i)
-        if (!(vect2norm(sub2vect(p, g.notches[i])) > g.notch + r)) return false;
-    return plate_holds(g, p, r, 0);
+    return at_every_position(g, [&](double slide) {
+        const vect2 c = slid(p, slide);
+        for (int i = 0; i < g.nnotches; ++i)
+            if (!(vect2norm(sub2vect(c, g.notches[i])) > g.notch + r)) return false;
+        return holds_at(g, c, r, 0);
+    });
 }
 
 }  // namespace
@@ -124,9 +151,9 @@
 
 bool plate_holds(const plate& g, vect2 p, double r, double slack)
 {
-    for (int k = 0; k < std::max(g.stack, 1); ++k)
-        if (!holds_at(g, {p.x, p.y + stack_slide(g, k)}, r, slack)) return false;
-    return true;
+    return at_every_position(g, [&](double slide) {
+        return holds_at(g, slid(p, slide), r, slack);
+    });
 }
 
 bool on_plate(const objq* q, const plate& p)
@@ -134,11 +161,14 @@
     if (!q) return false;
     const bbox b = bbslit(q->smpos, q->slit);
     const vect2 corners[] = {{b.x.lo, b.y.lo}, {b.x.lo, b.y.hi}, {b.x.hi, b.y.lo}, {b.x.hi, b.y.hi}};
-    for (vect2 c : corners)
-        if (!plate_holds(p, c, 0, 0)) return false;
-    for (int i = 0; i < p.nnotches; ++i)
-        if (Xcircle(q, p.notches[i], p.notch) != 1) return false;
-    return true;
+    return at_every_position(p, [&](double slide) {
+        for (vect2 c : corners)
+            if (!holds_at(p, slid(c, slide), 0, 0)) return false;
+        // Xcircle takes the opening where q has it, so the notch moves the other way.
+        for (int i = 0; i < p.nnotches; ++i)
+            if (Xcircle(q, slid(p.notches[i], -slide), p.notch) != 1) return false;
+        return true;
+    });
 }
 
 bool cut_on_plate(const objq* q, const plate& g, double beam, double slide)
@@ -146,7 +176,9 @@
     objq c = ascut(q, beam);
     c.smpos.y += slide;
     std::vector<part> v = parts(c);
-    return !v.empty() && std::all_of(v.begin(), v.end(), [&](const part& k) { return fits(g, k); });
+    return !v.empty() && at_every_position(g, [&](double at) {
+        return std::all_of(v.begin(), v.end(), [&](const part& k) { return fits(g, k, at); });
+    });
 }
 
 // The exact opening must lie on the plate, and the cutter judges the written one
